The ASIO sample conversion tests do not treat the driver formats evenly. Most integer formats are checked mainly by converting a value out and back, so a layout or byte-order mistake made the same way in both directions goes unnoticed. The frame-by-frame and zero-frame checks use only one or two formats. Please have each 16-, 24- and 32-bit integer format, each 16/32 to 24/32 container and both 32-bit float formats checked for stored value, byte order, clipping, frame-by-frame agreement and zero frames. These samples go straight to hardware, so a wrong layout matters. No existing check may become weaker.

The round-trip test is the broadest check here: it walks sixteen format codes, writes eight values with `ConvertFloatToOutput`, reads them back with `ConvertInputToFloat` and compares the result with the clamped input. Its weakness is that it compares only the two ends. The bytes in between are what a driver really receives, and that loop never looks at them. If both directions share a mistake, the mistake cancels out and the test still passes.

The 18/32 container shows this well. At that width, 0.25 should be the code 0x8000, because 32768 divided by 131072 is 0.25. Suppose both conversions aligned the value one bit too high. The output would then store 0x10000 and the input would undo the same shift, so the present loop would read back 0.25 and be satisfied. A driver would play that sample at twice its level.

The round trip therefore needs a second opinion on the stored bytes, one that does not come from the code under test. I want a small decoder in the test that assembles a frame by hand, in either byte order, keeps the low value bits, applies the sign and divides by half the range. For the faulty 0x10000 it gives 65536 divided by 131072, which is 0.5, and that is far outside the tolerance around 0.25. For the correct 0x8000 it gives exactly 0.25.

One alternative is to write out literal bytes for each format and value. That is very readable for a few samples, but sixteen formats times eight values would bury the rule under numbers. It would also force me to settle details I do not want to assert, such as what fills the unused upper bits of a container for a negative value. The header promises nothing about those bits, so the decoder ignores them and checks only the bits that carry the sample.

The decoder needs to know the value width and the byte order of each format, and the table inside the round-trip test holds only type, frame width and step. I would move that table to the top of the anonymous namespace and give it those two extra columns. Every check that should hold for all handled formats can then loop over the same rows. A format added later gets one row and comes under every one of those checks. The double formats stay off the table, because the header says they give silence on input and write nothing on output.

The tolerance should not move. The round trip allows one step of each format plus 1e-7, and the 32-bit integer formats use 2^-24 because a float resolves no finer. I would apply that same bound to the stored value. Demanding exact codes everywhere would tie the tests to a rounding rule, and the header does not state one. The Int16 test is the place where exact codes are already established, and it can stay there.

Order matters inside the round trip. Reading a big-endian format swaps the driver's buffer in place and leaves it swapped, so decoding after the input conversion would look at the wrong byte order. I would therefore keep a copy of the bytes as they were written, convert the working buffer back to floats, and decode the copy. The copy is cheap, and it makes the in-place swap explicit to whoever reads the test next.

Byte order deserves its own check as well. The existing swap test reads two `ASIOSTInt16MSB` frames, so the 3- and 4-byte formats do not get the same treatment there. Each little-endian code is the matching big-endian code plus 16, so every big-endian row has a natural partner. Writing the same values through both must give the same frames with their bytes reversed. Reading both must give equal floats. Afterwards the big-endian buffer must equal the little-endian one, and the little-endian buffer must be as it was before.

For the expected reversal I would call `SwapSampleBytes` rather than write another reversing loop. It has a test of its own with literal bytes for widths 2, 3 and 4, so an error in it should show up there. The hand decoder also works out big-endian frames without any swap function, so the byte order does not rest on that one helper alone.

Clipping is promised for output in general, and the limit has a public name, `kZVNAsioOutputLimit`. The simplest statement that suits integer and float formats alike is that anything past the limit is stored byte for byte like the limit itself. I would try 0.99656, 1.0 and 5.0 with both signs; the first lies only just beyond 0.9965519905. Comparing bytes alone could pass if everything turned into the same wrong code, so the stored limit is decoded too and has to lie within the format's tolerance.

The input side benefits from a few literal samples for the 18- and 20-bit containers, next to the 16/32 and 24/32 ones. In 18/32 the sign is bit 17, so 0x00010000 reads as 0.5 and 0x00020000 as -1.0. In 20/32 the sign is bit 19, so 0x00040000 and 0x00080000 give the same two results. These values are exact in a float, so equality is the right comparison, and they tie the input conversion to fixed bytes without involving the output conversion.

The zero-frame test has a quieter flaw. Its buffer is eight copies of 0x5A, and the input call uses a big-endian format, where the thing most likely to go wrong is a stray swap. Swapping two equal bytes changes nothing, so that error would stay invisible. With the bytes 1 to 8, swapping the first pair gives 2, 1 and the comparison fails. I would use distinct bytes and repeat both calls for each row, checking the bytes and the float after each one.

The many-frames test covers `ASIOSTInt24LSB` output only. Running it over the table finds a wrong stride in any width, and the same loop can also read each frame alone and compare it with the whole-buffer result. The single-frame read takes its bytes by value, so the swap done for a big-endian format does not disturb the other frames. The seven ramp values stay as they are. Full vector comparison replaces `std::equal`, which is at least as strict and prints the differing bytes when it fails.

Only the tests change; the conversion functions and their header stay as they are. My expectations come from the header's wording and from results the tests already pin, so I expect the conversions to meet them unchanged, though the suite still has to be run to confirm it. Each looped check should also trace the format code, because a bare mismatch would not say which of the sixteen rows failed. The opening comment should mention the shared table, since most of the broad checks depend on it.

@@ -3,7 +3,8 @@
  * sample bytes and name the formats. Output conversion clips to about ±0.99655, so integer formats
  * stop short of full scale and float formats stop at that value. Big-endian input is swapped in
  * the driver's buffer itself, and that buffer stays swapped. Double and unknown formats read as
- * silence and write nothing. Helpers convert one frame at a time and read the raw bytes back.
+ * silence and write nothing. Helpers convert one frame or a whole buffer and read the raw bytes
+ * back, and one table of the handled formats drives the checks that each of them has to meet.
  */
 #include "ZVNAsioSampleConversion.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A driver format the conversion handles. The value fills the low `bits` bits of a frame of `width`
+// bytes, and 0 bits marks a float format. `step` is the resolution that a trip through a float keeps.
+struct DriverFormat {
+    int32_t type;
+    size_t width;
+    int bits;
+    double step;
+    bool bigEndian;
+};
+
+constexpr DriverFormat kFormats[] = {
+    {ASIOSTInt16LSB, 2, 16, 0x1p-15, false},   {ASIOSTInt16MSB, 2, 16, 0x1p-15, true},
+    {ASIOSTInt24LSB, 3, 24, 0x1p-23, false},   {ASIOSTInt24MSB, 3, 24, 0x1p-23, true},
+    {ASIOSTInt32LSB, 4, 32, 0x1p-24, false},   {ASIOSTInt32MSB, 4, 32, 0x1p-24, true},
+    {ASIOSTInt32LSB16, 4, 16, 0x1p-15, false}, {ASIOSTInt32MSB16, 4, 16, 0x1p-15, true},
+    {ASIOSTInt32LSB18, 4, 18, 0x1p-17, false}, {ASIOSTInt32MSB18, 4, 18, 0x1p-17, true},
+    {ASIOSTInt32LSB20, 4, 20, 0x1p-19, false}, {ASIOSTInt32MSB20, 4, 20, 0x1p-19, true},
+    {ASIOSTInt32LSB24, 4, 24, 0x1p-23, false}, {ASIOSTInt32MSB24, 4, 24, 0x1p-23, true},
+    {ASIOSTFloat32LSB, 4, 0, 0.0, false},      {ASIOSTFloat32MSB, 4, 0, 0.0, true},
+};
+
 template <class T>
 T ReadAs(const std::vector<unsigned char>& bytes, size_t index)
 {
@@ -41,6 +63,38 @@
     std::vector<unsigned char> bytes(width, 0xEE);
     ConvertFloatToOutput(type, &value, bytes.data(), 1);
     return bytes;
+}
+
+std::vector<unsigned char> FramesToDriver(int32_t type, const std::vector<float>& values, size_t width)
+{
+    std::vector<unsigned char> bytes(width * values.size(), 0xEE);
+    ConvertFloatToOutput(type, values.data(), bytes.data(), static_cast<int32_t>(values.size()));
+    return bytes;
+}
+
+// Takes the buffer by reference, so the caller sees what reading does to it.
+std::vector<float> FramesToFloat(int32_t type, std::vector<unsigned char>& bytes, size_t width)
+{
+    std::vector<float> out(bytes.size() / width, -123.0f);
+    ConvertInputToFloat(type, bytes.data(), out.data(), static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// Decodes one frame by hand, so that a layout error made alike in both conversions shows up.
+double StoredValue(const DriverFormat& format, const unsigned char* frame)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < format.width; ++i)
+        code |= static_cast<uint32_t>(frame[i]) << (8 * (format.bigEndian ? format.width - 1 - i : i));
+    if (format.bits == 0) {
+        float value;
+        std::memcpy(&value, &code, sizeof(value));
+        return value;
+    }
+    // Only the low bits carry the value, and the highest of them is its sign.
+    const int64_t range = int64_t{1} << format.bits;
+    const int64_t value = static_cast<int64_t>(code) % range;
+    return static_cast<double>(value < range / 2 ? value : value - range) / static_cast<double>(range / 2);
 }
 
 TEST(AsioSampleConversion, Int16OutputStopsShortOfFullScale)
@@ -78,6 +132,22 @@
               (std::array<unsigned char, 4>{0x3F, 0x7F, 0x1E, 0x08}));
 }
 
+TEST(AsioSampleConversion, EveryTypeClipsAtTheSameLimit)
+{
+    for (const DriverFormat& format : kFormats) {
+        SCOPED_TRACE(format.type);
+        const auto top = ToDriver(format.type, kZVNAsioOutputLimit, format.width);
+        const auto bottom = ToDriver(format.type, -kZVNAsioOutputLimit, format.width);
+        EXPECT_NEAR(StoredValue(format, top.data()), kZVNAsioOutputLimit, format.step + 1e-7);
+        EXPECT_NEAR(StoredValue(format, bottom.data()), -kZVNAsioOutputLimit, format.step + 1e-7);
+        // Anything past the limit is stored byte for byte like the limit itself.
+        for (const float over : {0.99656f, 1.0f, 5.0f}) {
+            EXPECT_EQ(ToDriver(format.type, over, format.width), top) << over;
+            EXPECT_EQ(ToDriver(format.type, -over, format.width), bottom) << -over;
+        }
+    }
+}
+
 TEST(AsioSampleConversion, InputValuesAtTheEdges)
 {
     // Full negative scale reads as exactly -1.0, while the top positive code 0x7FFF falls one step
@@ -92,12 +162,39 @@
     EXPECT_EQ(ToFloat(ASIOSTInt32LSB16, {0x00, 0x40, 0x00, 0x00}), 0.5f);
     // 0xC00000 in the low 24 bits of a 32-bit container is negative, so it reads as -0.5.
     EXPECT_EQ(ToFloat(ASIOSTInt32LSB24, {0x00, 0x00, 0xC0, 0x00}), -0.5f);
+    // 18 and 20 bits in a 32-bit container: the sign is bit 17 and bit 19.
+    EXPECT_EQ(ToFloat(ASIOSTInt32LSB18, {0x00, 0x00, 0x01, 0x00}), 0.5f);
+    EXPECT_EQ(ToFloat(ASIOSTInt32LSB18, {0x00, 0x00, 0x02, 0x00}), -1.0f);
+    EXPECT_EQ(ToFloat(ASIOSTInt32LSB20, {0x00, 0x00, 0x04, 0x00}), 0.5f);
+    EXPECT_EQ(ToFloat(ASIOSTInt32LSB20, {0x00, 0x00, 0x08, 0x00}), -1.0f);
     // Bits shifted out of 32 bits are lost: 0x00018000 in 16/32 is full negative scale.
     EXPECT_EQ(ToFloat(ASIOSTInt32LSB16, {0x00, 0x80, 0x01, 0x00}), -1.0f);
     float big = 1.5f;
     std::vector<unsigned char> raw(4);
     std::memcpy(raw.data(), &big, 4);
     EXPECT_EQ(ToFloat(ASIOSTFloat32LSB, raw), 1.5f) << "float input is not clipped";
+}
+
+TEST(AsioSampleConversion, EveryBigEndianTypeMirrorsItsLittleEndianTwin)
+{
+    const std::vector<float> values = {0.25f, -0.5f, 0.123456f, -0.9f};
+    for (const DriverFormat& format : kFormats) {
+        if (!format.bigEndian)
+            continue;
+        SCOPED_TRACE(format.type);
+        // The little-endian code of a format is its big-endian code plus 16.
+        const int32_t twin = format.type + 16;
+        auto lsb = FramesToDriver(twin, values, format.width);
+        auto msb = FramesToDriver(format.type, values, format.width);
+        const auto written = lsb;
+        auto reversed = lsb;
+        SwapSampleBytes(reversed.data(), static_cast<int32_t>(format.width), static_cast<int32_t>(values.size()));
+        EXPECT_EQ(msb, reversed);
+        EXPECT_EQ(FramesToFloat(format.type, msb, format.width), FramesToFloat(twin, lsb, format.width));
+        // Reading leaves the big-endian buffer swapped and the little-endian one as it was.
+        EXPECT_EQ(msb, written);
+        EXPECT_EQ(lsb, written);
+    }
 }
 
 TEST(AsioSampleConversion, BigEndianInputIsLeftSwappedInTheDriverBuffer)
@@ -111,38 +208,27 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x80, 0x00, 0x40}));
 }
 
-// Every integer type carries a value there and back within its resolution.
+// Every type in the table carries a value there and back within its resolution, and the bytes in
+// between hold that value in the type's own layout.
 TEST(AsioSampleConversion, EveryIntegerTypeRoundTrips)
 {
-    struct Case {
-        int32_t type;
-        size_t width;
-        double step;
-    };
-    const Case cases[] = {
-        {ASIOSTInt16LSB, 2, 0x1p-15},   {ASIOSTInt16MSB, 2, 0x1p-15},   {ASIOSTInt24LSB, 3, 0x1p-23},
-        {ASIOSTInt24MSB, 3, 0x1p-23},   {ASIOSTInt32LSB, 4, 0x1p-24},   {ASIOSTInt32MSB, 4, 0x1p-24},
-        {ASIOSTInt32LSB16, 4, 0x1p-15}, {ASIOSTInt32MSB16, 4, 0x1p-15}, {ASIOSTInt32LSB18, 4, 0x1p-17},
-        {ASIOSTInt32MSB18, 4, 0x1p-17}, {ASIOSTInt32LSB20, 4, 0x1p-19}, {ASIOSTInt32MSB20, 4, 0x1p-19},
-        {ASIOSTInt32LSB24, 4, 0x1p-23}, {ASIOSTInt32MSB24, 4, 0x1p-23}, {ASIOSTFloat32LSB, 4, 0.0},
-        {ASIOSTFloat32MSB, 4, 0.0},
-    };
     // The values include 1.0 and -1.0, which clip on the way out, so the expected value is clamped
     // to the same limit.
-    const float values[] = {0.0f, 0.25f, -0.5f, 0.123456f, -0.9f, 0.9965f, 1.0f, -1.0f};
-    for (const Case& c : cases) {
-        std::vector<unsigned char> bytes(c.width * std::size(values));
-        float back[std::size(values)] = {};
-        // Out and back in over one buffer of all values, per type.
-        ConvertFloatToOutput(c.type, values, bytes.data(), static_cast<int32_t>(std::size(values)));
-        ConvertInputToFloat(c.type, bytes.data(), back, static_cast<int32_t>(std::size(values)));
-        for (size_t i = 0; i < std::size(values); ++i) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << values[i]);
+    const std::vector<float> values = {0.0f, 0.25f, -0.5f, 0.123456f, -0.9f, 0.9965f, 1.0f, -1.0f};
+    for (const DriverFormat& format : kFormats) {
+        // Out and back in over one buffer of all values, per type. Reading swaps a big-endian
+        // buffer, so the bytes as written are kept aside.
+        auto bytes = FramesToDriver(format.type, values, format.width);
+        const auto stored = bytes;
+        const auto back = FramesToFloat(format.type, bytes, format.width);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << format.type << " value " << values[i]);
             const double expected = std::clamp(static_cast<double>(values[i]), -0.9965519905090332, 0.9965519905090332);
             // Tolerance is one step of each type's resolution. The 32-bit types use 2^-24, the
             // float precision, because a float cannot resolve finer. Float types need only the
             // 1e-7 margin.
-            EXPECT_NEAR(back[i], expected, c.step + 1e-7);
+            EXPECT_NEAR(StoredValue(format, stored.data() + i * format.width), expected, format.step + 1e-7);
+            EXPECT_NEAR(back[i], expected, format.step + 1e-7);
         }
     }
 }
@@ -165,13 +251,18 @@
 
 TEST(AsioSampleConversion, NoFramesWriteNothing)
 {
-    std::vector<unsigned char> bytes(8, 0x5A);
+    // The bytes are distinct, because a swap of equal ones would not show.
+    const std::vector<unsigned char> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> bytes = original;
     float value = 0.25f;
-    // A frame count of zero must leave both buffers as they were.
-    ConvertFloatToOutput(ASIOSTInt16LSB, &value, bytes.data(), 0);
-    ConvertInputToFloat(ASIOSTInt16MSB, bytes.data(), &value, 0);
-    EXPECT_EQ(bytes, std::vector<unsigned char>(8, 0x5A));
-    EXPECT_EQ(value, 0.25f);
+    for (const DriverFormat& format : kFormats) {
+        SCOPED_TRACE(format.type);
+        // A frame count of zero must leave both buffers as they were.
+        ConvertFloatToOutput(format.type, &value, bytes.data(), 0);
+        ConvertInputToFloat(format.type, bytes.data(), &value, 0);
+        EXPECT_EQ(bytes, original);
+        EXPECT_EQ(value, 0.25f);
+    }
 }
 
 TEST(AsioSampleConversion, ManyFramesMatchOneFrameAtATime)
@@ -180,12 +271,19 @@
     // Seven values from -0.9 to 0.9 in steps of 0.3, all inside the clip limit.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.3f * static_cast<float>(i) - 0.9f;
-    std::vector<unsigned char> whole(3 * in.size());
-    ConvertFloatToOutput(ASIOSTInt24LSB, in.data(), whole.data(), 7);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto one = ToDriver(ASIOSTInt24LSB, in[i], 3);
-        // Each 3-byte frame of the whole-buffer result must equal the same value converted alone.
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + 3 * i)) << i;
+    for (const DriverFormat& format : kFormats) {
+        SCOPED_TRACE(format.type);
+        const auto whole = FramesToDriver(format.type, in, format.width);
+        auto bytes = whole;
+        const auto back = FramesToFloat(format.type, bytes, format.width);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const auto start = whole.begin() + i * format.width;
+            const std::vector<unsigned char> frame(start, start + format.width);
+            // Each frame of the whole-buffer result must equal the same value converted alone, and
+            // must read alone as it does among the others.
+            EXPECT_EQ(frame, ToDriver(format.type, in[i], format.width)) << i;
+            EXPECT_EQ(back[i], ToFloat(format.type, frame)) << i;
+        }
     }
 }
 
